The tests for Find the First Sound and Letter Sounds stop once the first round runs out, so nothing checks that a child who plays again gets a full set. Cover a second round on the same run: every word should be offered again after a round abandoned part-way, and every vowel after a finished one. A regression there would silently shorten replays.

The present first-sound test ends when NextWord returns -1, and the vowel test ends the same way with NextSound. Both prove that a round hands out its items and then stops, but neither calls Start a second time on the same object. If Start ever failed to forget the used items, both tests would still pass, because a freshly constructed run has nothing used to begin with. The child would notice only on playing again, when the activity had fewer words left or none.

The two activities can reach a replay in different ways, so I want a different history for each. For the words I abandon the round early, with two words drawn and neither answered, which is what leaving part-way amounts to. For the vowels I play a whole round to its -1 and then start over. Both runs delegate to the same DrawRound, so the two histories together exercise its Start from a partly used and a fully used state, while the tests stay on the public interface that the activities use. Testing DrawRound directly would be shorter, but it would miss a run whose Start stopped forwarding to it.

Random draws alone would make the abandoned case vague, so the word test begins with Script, which supplies fixed values. A draw takes floor(u*26), so 4.5 / 26 names word 4. In the same round, a second draw scripted as 4.5 / 26 and then 23.5 / 26 has to pass over word 4 and return 23, which shows that word 4 really is used. After Start, 4.5 / 26 must name word 4 again. If Start kept the old marks, that script would never reach a free word, and NextWord would give up after MaxDraws tries and return -1 instead of 4. The present checks never meet this situation, so they give no signal either way.

The rest of the replayed round then uses ProgramRandom for the remaining 25 words. I assert that each result is at least 0 before putting it in the set, because a stray -1 would otherwise count as a distinct entry and could hide a missing word. With that guard, a set of 26 means that every word came, and one more draw must give -1. The vowel loop applies the same idea with five sounds, and it also presses the matching key each time, so a second round has to accept answers as well as offer vowels.

One edge I leave out on purpose is what happens to an answer given after Start but before the next draw. The interface says that drawing starts the taking of answers; it does not say outright that Start ends it, so a check there would rest on a guess. No program code has to change, because Start is probably already resetting the round properly. These cases pin that behaviour down, and the vowel checks carry the round number so that a failure tells which round broke.

@@ -371,6 +371,26 @@
     EXPECT_EQ(run.NextWord(ProgramRandom()), -1);
 }
 
+TEST(FirstSound, ANewRoundAfterAnAbandonedOneOffersEveryWord)
+{
+    FirstSoundRun run;
+    run.Start();
+    // 4.5/26 names word 4. It is used after the first draw, so the second passes over it to 23.
+    EXPECT_EQ(run.NextWord(Script({4.5 / 26})), 4);
+    EXPECT_EQ(run.NextWord(Script({4.5 / 26, 23.5 / 26})), 23);
+    // The round is left with word 23 unanswered. In the new one word 4 is free again.
+    run.Start();
+    EXPECT_EQ(run.NextWord(Script({4.5 / 26})), 4);
+    std::set<int> seen = {4};
+    for (int i = 1; i < 26; ++i) {
+        const int k = run.NextWord(ProgramRandom());
+        ASSERT_GE(k, 0);
+        seen.insert(k);
+    }
+    EXPECT_EQ(seen.size(), 26u);
+    EXPECT_EQ(run.NextWord(ProgramRandom()), -1);
+}
+
 TEST(LetterSounds, EitherCaseCountsOnceAndEveryVowelComes)
 {
     LetterSoundsRun run;
@@ -388,6 +408,24 @@
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(run.NextSound(ProgramRandom()), -1);
+}
+
+TEST(LetterSounds, ANewRoundAfterAFinishedOnePlaysEveryVowel)
+{
+    LetterSoundsRun run;
+    // The same run plays both rounds, so the second starts with every vowel used.
+    for (int round = 1; round <= 2; ++round) {
+        run.Start();
+        std::set<int> seen;
+        for (int i = 0; i < 5; ++i) {
+            const int k = run.NextSound(ProgramRandom());
+            ASSERT_GE(k, 0) << round;
+            seen.insert(k);
+            EXPECT_TRUE(run.Key(VowelSounds()[k].letter)) << round;
+        }
+        EXPECT_EQ(seen.size(), 5u) << round;
+        EXPECT_EQ(run.NextSound(ProgramRandom()), -1) << round;
+    }
 }
 
 TEST(LetterSounds, BurstsStartOnTheirEdgesHeadInwardAndLeave)
